ParseURL accepts hosts that cannot be right. An IPv6 address written without brackets, as in https://2001:db8::5/v1, is split at its last colon, so the host becomes "2001:db8:" and the port "5". Brackets around something that is not an IPv6 address, or brackets in the middle of a name, also pass. A mistyped base URL is then taken as valid and only goes wrong later. Such hosts should fail to parse with a message that says what is wrong with them. Correct bracketed addresses, with or without a port, must parse as they do now.

ParseURL takes an authority apart in two ways. If it starts with '[', the host runs to the first ']' and whatever follows must be a colon and a port. Otherwise rfind looks for the last colon, and everything before it is the host and everything after it is the port. The second way is right for "name:8080", but it assumes that there is at most one colon, and nothing afterwards checks that assumption.

The character check that follows should catch a bad host, but it is too permissive. HostChar lists ':', '[' and ']' among the allowed characters, because the whole host, brackets included, goes through the same loop. As a result these three characters are accepted at any position in any host, although they only have a meaning in an IPv6 literal. The text between the brackets is never read as an address either.

Take "https://2001:db8::5/v1". The authority is "2001:db8::5", the last colon stands before the 5, and so port is "5" and host is "2001:db8:". ValidPort sees one digit and is satisfied, HostChar accepts every character of the host, and the parse succeeds with a host nobody wrote. With the new check, the colon left in host after the split makes the parse fail, and the message quotes "2001:db8::5", says that it has more than one colon, and says that an IPv6 address must be in brackets.

The second example is "https://[example.test]/v1". Today the host is "[example.test]", each character passes, and the parse succeeds. Under the new lines the characters between the brackets still pass HostChar, but ParseIPv6 cannot read "example.test" as an address, so the result is an error with the text: invalid IPv6 address "[example.test]" in host. Empty brackets take the same path, since an empty string is not an address. For "[::1]:8080" nothing changes: the host keeps its brackets and the port is "8080".

I considered guessing what the user meant, for example by trying the whole unbracketed authority as an IPv6 address before splitting it. That does not work, because "::1:8080" is a valid IPv6 address as a whole and also looks like "::1" with port 8080. Choosing either reading would silently give some users a different target from the one they intended. Refusing the text and asking for brackets is the only answer that is right in both cases.

I keep the colon check after the port check. An unbracketed address whose last group is not all digits, such as "2001:db8::ab", already fails today with the invalid port message, and it continues to do so. The new check therefore only sees authorities whose last part passes as a port, which are exactly the ones that slip through now. An authority such as "a:b:80" is refused by it as well, which is correct, because a host name cannot hold a colon.

HostChar loses the two brackets but keeps the colon, since the text inside a literal still goes through the loop. For that to work, the loop has to run over the host without its surrounding brackets. A bracket inside a name, as in "a[b", then fails with the existing invalid character message. I run the character loop before the address check so that a space or a '%' between the brackets is still reported as an invalid character instead of as a bad address.

IsLoopbackHost already removes a surrounding pair of brackets and already calls inet_pton for AF_INET6. ParseURL now needs both steps, so I move them into two small helpers, StripBrackets and ParseIPv6, and use them in both functions. The answers of IsLoopbackHost stay the same: it still accepts a host with or without brackets, so "::1" and "[::1]" both count as loopback. Sharing the helpers also means that both functions agree on what an IPv6 address is.

The effect on callers is limited to hosts that were malformed already. The registry and the executor both parse base URLs through ParseURL, so a configuration with such a host should now be turned away when it is stored. If one has been saved earlier, loading probably skips it and reports it, which is how the registry treats invalid configurations. The form "http://::1:8080" also stops parsing. It is accepted today as host "::1", but joined back together it is ambiguous, and the bracketed form replaces it.

Tests should pin down that "https://2001:db8::5/v1", "http://::1:8080/v1", "https://[example.test]/v1", "https://[]/v1" and "https://a[b/v1" fail. They should also confirm that "http://[::1]:8080/v1" gives host "[::1]" and port "8080", and that "https://[2001:db8::5]/v1" gives an empty port. An address with an IPv4 tail, such as "[::ffff:10.0.0.1]", deserves a case too, because it mixes colons and dots. For IsLoopbackHost, "::1" and "[::1]" should both be true and "[::2]" false.

@@ -28,13 +28,14 @@
   return std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr && c != 0;
 }
 
-// Characters a host may hold (bytes from 0x80 pass, as UTF-8 host names).
+// Characters a host may hold between its brackets, or anywhere when it has none (bytes from 0x80
+// pass, as UTF-8 host names).
 bool HostChar(unsigned char c) {
   if (c >= 0x80) return true;
   if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return true;
-  // As in PathChar, c != 0 keeps strchr from matching the terminator. The brackets let a bracketed
-  // IPv6 literal pass.
-  return std::strchr("-._~!$&'()*+,;=:[]<>\"", c) != nullptr && c != 0;
+  // As in PathChar, c != 0 keeps strchr from matching the terminator. The ':' lets the inside of an
+  // IPv6 literal pass; ParseURL refuses it in a host without brackets.
+  return std::strchr("-._~!$&'()*+,;=:<>\"", c) != nullptr && c != 0;
 }
 
 // True when every '%' is followed by two hex digits: "a%4" and "a%" fail, "a%41" passes. The i +=
@@ -92,6 +93,21 @@
   return out;
 }
 
+// The text between the brackets of a host such as "[::1]"; a host that is not enclosed in brackets
+// comes back as it is.
+std::string_view StripBrackets(std::string_view host) {
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Reads an IPv6 address written without brackets, such as "::1" or "::ffff:10.0.0.1". False when
+// the text is anything else. inet_pton needs a terminated string, hence the copy.
+bool ParseIPv6(std::string_view text, in6_addr* out) {
+  return inet_pton(AF_INET6, std::string(text).c_str(), out) == 1;
+}
+
 // Checks only for digits. An empty port passes, so "host:" parses with an empty Port, and no upper
 // bound is applied.
 bool ValidPort(std::string_view p) {
@@ -177,7 +193,8 @@
     std::string_view host = authority, port;
     // A bracketed host keeps its brackets, and only a ':' right after ']' may start the port.
     // "[::1]:8080" gives port "8080", while "[::1]x" is an error.
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
       std::size_t end = authority.find(']');
       if (end == std::string_view::npos) return ParseError(text, "missing ']' in host");
       std::string_view after = authority.substr(end + 1);
@@ -195,12 +212,24 @@
         return ParseError(text,
                           "invalid port " + base::Quote(authority.substr(colon)) + " after host");
       }
-    }
-    for (char c : host) {
+      // A colon left in the host means that the last one need not start a port: "::1:8080" is also
+      // an IPv6 address as a whole. Only brackets can tell the two readings apart.
+      if (host.find(':') != std::string_view::npos) {
+        return ParseError(text, "host " + base::Quote(authority) +
+                                    " has more than one colon; an IPv6 address must be in brackets");
+      }
+    }
+    // The enclosing brackets are taken off first, so a bracket anywhere else is refused.
+    std::string_view name = StripBrackets(host);
+    for (char c : name) {
       if (!HostChar(static_cast<unsigned char>(c))) {
         return ParseError(text,
                           "invalid character " + base::Quote(std::string(1, c)) + " in host name");
       }
+    }
+    // Brackets may enclose only an IPv6 address, so "[example]" and "[]" are errors.
+    if (in6_addr v6{}; bracketed && !ParseIPv6(name, &v6)) {
+      return ParseError(text, "invalid IPv6 address " + base::Quote(host) + " in host");
     }
     url.Host = std::string(host);
     url.Port = std::string(port);
@@ -219,17 +248,14 @@
 // IPv6 loopback address. Brackets are removed first, so a Host from ParseURL can be passed as it
 // is.
 bool IsLoopbackHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  std::string h(host);
+  std::string h(StripBrackets(host));
   if (base::ToLowerASCII(h) == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+  if (ParseIPv6(h, &v6)) {
     static const in6_addr kLoop = IN6ADDR_LOOPBACK_INIT;
     return std::memcmp(&v6, &kLoop, sizeof v6) == 0;
   }
